The module tests cover the module table and breakpoint types, but not a module's root object groups. They also don't cover a client that leaves a module which lives on. A regression in group names, IDs or refusals, or in who hears about a new group, would go unnoticed.

Please cover creating and finding root groups, the refusal of duplicate and unknown names, and groups going away with their module. Also check that groups are announced to the client connected at that moment, that another client can take over, and that a client which has left hears nothing more. Existing checks must stay.

The opening comment says what these tests drive: the server's module table and the breakpoint types of a module. A module also owns a tree of objects whose top level is its root groups, and it has at most one client at a time. No test creates a root group. The one test that connects a client is named for destroying a connected module, so it says nothing about a client that leaves while the module stays.

The module's interface is precise enough to test against. createObjectGroup answers the new group or null for a name already used, and it announces the group at once to a connected client. getObjectGroup finds a group by name or by ID: an unknown name raises an assertion, an unknown ID is refused without a message, and the output stays unchanged in both cases. disconnectClient drops the client and sends nothing. These are promises to the host, so I can state expectations without guessing at internals.

The obstacle is the way the connect is played. Connector is a struct local to a single test, it has the message ID 0x2000002 built in, and its handleMessage always connects the client twice, because that test wants the assertion about the old client. A test that connects once, disconnects and connects someone else cannot use it. Copying the struct for each step would repeat the client lookup and the reply every time, although only the middle part differs.

So I turn it into HostHandler, which takes a message ID and an action. It looks up the sender's ClientInfo, runs the action on the server thread under the server lock, and then answers with the letter x. The old test passes an action that connects twice, so its assertion is provoked as before. I prefer this to one handler that reads a command from the frame, since that would need the message reader and would hide each step's work in a switch.

The order inside the handler matters. The answer goes out after the action, so anything the action sent reaches the client first. That was already useful for knowing that both connects are done. Now it also lets a test count what came before the answer, and framesBeforeAnswer does exactly that: it sends one frame, reads until hex 78 arrives, and returns the number of frames read before it.

Counting this way also avoids waiting for silence. To show that a client receives nothing, the obvious check is a short receive that times out, but that is slow, and it can pass on a loaded machine merely because a wrong message is late. If the client instead asks a harmless question and the first frame it reads is the answer, nothing was queued ahead of it. That is why there is a ping handler whose action does nothing. It touches no module, so it also works after the module has been destroyed.

I deliberately don't compare the bytes of an announcement. The interface promises that groups are announced, but it doesn't spell out the layout of that message, and one group may take more than one frame. Requiring at least one frame pins the promise itself. A check of the exact encoding belongs with tests of the message format, and a guess here would make this test fail for reasons unrelated to modules.

For the groups without a running server, take Units and then Air. Their IDs are 0 and 1 in order of creation, although Air comes first by name, so the lookup by ID separates creation order from name order. ID 2 is refused silently, and the name Walls is refused with its assertion. After both refusals the output variable still holds Air, which shows that a failed lookup does not overwrite it.

A second Units must give null and the text about the same name within module AI. The refused group must not use up an ID, so the next accepted one, Water, has to be found under ID 2. I create Water after attach on purpose: attaching ends the registration of breakpoint types, and it would be an easy mistake to let it block groups as well. A connected client could then never learn of a new group.

Names and IDs belong to one module. Sound can therefore have its own Units under ID 0, and it must be a different object from the one in AI. Finally, AI is destroyed with its groups still in it and created again. ID 0 must then name no group in the new module, which shows that the tree goes with its owner.

In the connected test, AI starts with Units. When the first client connects, at least one frame has to come before 78. Air is created while that client is connected, so its next ping must again find something ahead of the answer. The disconnect request itself yields zero frames ahead of its answer, and so does a ping after Ground is created, because by then the module has no client to tell.

The second client then connects to the same module. If the disconnect had left the old client in place, the module would keep it, and the comparison of getClient with the sender in the connect action would fail. A group created now has to reach the second client and not the first. I make these comparisons inside the actions because the server lock is held there, so the client cannot change between the call and the check.

The test ends with the second client disconnecting before destroyModule. A connected client is told about the destruction, so this is the case where it must not be told, and a ping from each client confirms that. It also leaves no module attached to a client whose socket closes at the end of the test, so the clean-up doesn't depend on how the server handles a lost connection.

Little else has to follow. std::function and std::move need their headers, and the opening comment should name root groups and the client as well. The fixture gets a short way to register an action, because four registrations would otherwise repeat the allocator expression. In the old test the module has no groups, so its direct comparison of the first frame with 78 remains right and still fails if a connect sends something unexpected.

@@ -1,6 +1,6 @@
 /*
- * Drives the debugger server's module table and the breakpoint types of a module, partly without a
- * running server and partly with a client on a real socket. The server hands out modules as raw
+ * Drives the debugger server's module table and the breakpoint types, root groups and client of a
+ * module, without a server run or with clients on real sockets. The server hands out modules as raw
  * pointers but keeps them: they go away through destroyModule, at the end of a run or with the
  * instance. The fixture creates the server singleton for a test and captures its log, so results
  * are checked by return value and by exact text. Server refusals that have a text appear as log
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VESK::Common;
@@ -36,6 +38,45 @@
 // text starts with it, the condition part is empty; otherwise the condition is put in front, as
 // with isClientConnected().
 std::string const ASSERTED = "\nError Message: ";
+
+// The host's own message IDs. A client reaches a handler by sending its ID as the first value of a
+// frame.
+uint32_t const CONNECT_ID = 0x2000002;
+uint32_t const DISCONNECT_ID = 0x2000003;
+uint32_t const PING_ID = 0x2000004;
+
+// Runs an action with the sender's client, on the server thread under the server lock, and answers
+// afterwards. Once the client has read the answer, the test thread knows that the action is done.
+struct HostHandler : Network::Message::MessageHandler {
+    typedef std::function<void(ClientInfo*)> Action;
+
+    HostHandler(uint32_t messageID, Action action) : MessageHandler(messageID), mAction(std::move(action)) {}
+    bool handleMessage(Network::Message::MessageReader*, uint32_t connectionID) override {
+        ClientInfo* client = nullptr;
+        Server::getInstance()->getClientInfo(client, connectionID);
+        mAction(client);
+        auto* reply = new (Interface::getGlobalAllocator()) Memory::MemoryStream("stream", 0xffff);
+        // The letter x arrives as hex 78.
+        reply->write("x", 1);
+        return Server::getInstance()->sendMessage(connectionID, reply);
+    }
+    Action mAction;
+};
+
+// Asks the HostHandler of messageID and counts the frames that arrive ahead of its answer. Zero
+// proves that nothing else was sent to the client, without waiting for a time-out.
+size_t framesBeforeAnswer(DebugWireClient& client, uint32_t messageID) {
+    EXPECT_TRUE(client.sendFrame(WireBody().u32(messageID).bytes));
+    size_t count = 0;
+    for (std::string hex = client.receiveHex(); hex != "78"; hex = client.receiveHex()) {
+        if (hex.empty()) {
+            ADD_FAILURE() << "no answer to message " << messageID;
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 struct DebuggerModule : ::testing::Test {
     DebuggerModule() {
@@ -47,6 +88,12 @@
     // This body runs before the members are destroyed, so the log still captures while the server
     // shuts down.
     ~DebuggerModule() override { Server::destroyInstance(); }
+
+    // Needs a running server, which then owns the handler.
+    bool handle(uint32_t messageID, HostHandler::Action action) {
+        return server->registerMessageHandler(new (Interface::getGlobalAllocator())
+                                                  HostHandler(messageID, std::move(action)));
+    }
 
     // Keeps the order of logging, so a test can compare the whole sequence of refusals and notice
     // an extra or missing one.
@@ -186,6 +233,49 @@
     EXPECT_FALSE(ai->isBreakpointActivated());
 }
 
+TEST_F(DebuggerModule, KeepsRootGroupsByNameAndID) {
+    Module* ai = server->createModule("AI", 1, 10);
+    ObjectGroup* units = ai->createObjectGroup("Units");
+    ObjectGroup* air = ai->createObjectGroup("Air");
+    ASSERT_NE(nullptr, units);
+    ASSERT_NE(nullptr, air);
+
+    // The IDs follow the order of creation and not that of the names.
+    ObjectGroup* found = nullptr;
+    EXPECT_TRUE(ai->getObjectGroup(found, 0u));
+    EXPECT_EQ(units, found);
+    EXPECT_TRUE(ai->getObjectGroup(found, "Air"));
+    EXPECT_EQ(air, found);
+    EXPECT_FALSE(ai->getObjectGroup(found, 2u));  // silent
+    EXPECT_FALSE(ai->getObjectGroup(found, "Walls"));
+    EXPECT_EQ(ASSERTED + "Module (name AI, version: 1) tried to get unknown objectGroup (Walls)",
+              VeskTest::takeSingleAssertion());
+    EXPECT_EQ(air, found);  // untouched by both refusals
+
+    EXPECT_EQ(nullptr, ai->createObjectGroup("Units"));
+    EXPECT_EQ(ASSERTED + "Tried to register ObjectGroup (Units) that has the same name as another ObjectGroup "
+                         "within module (AI)",
+              VeskTest::takeSingleAssertion());
+    // Unlike breakpoint types, groups may still come after attach. The refused one took no ID.
+    ai->attach();
+    ObjectGroup* water = ai->createObjectGroup("Water");
+    ASSERT_NE(nullptr, water);
+    EXPECT_TRUE(ai->getObjectGroup(found, 2u));
+    EXPECT_EQ(water, found);
+
+    // Names and IDs belong to one module.
+    Module* sound = server->createModule("Sound", 1, 10);
+    ObjectGroup* other = sound->createObjectGroup("Units");
+    EXPECT_NE(units, other);
+    EXPECT_TRUE(sound->getObjectGroup(found, 0u));
+    EXPECT_EQ(other, found);
+
+    // The groups go with their module, so its successor starts without any.
+    EXPECT_TRUE(server->destroyModule(ai));
+    ai = server->createModule("AI", 1, 10);
+    EXPECT_FALSE(ai->getObjectGroup(found, 0u));
+}
+
 TEST_F(DebuggerModule, ABreakpointTypeIDIsSetOnce) {
     // Built without a module, so it shows the state before registration: the ID is still the
     // invalid marker.
@@ -216,38 +306,63 @@
     // destroyInstance (the fixture) deletes it; the sanitizer build sees any leak.
 }
 
+TEST_F(DebuggerModule, AnnouncesRootGroupsToTheClientItHasNow) {
+    Module* ai = server->createModule("AI", 1, 10);
+    ASSERT_NE(nullptr, ai->createObjectGroup("Units"));
+    ai->attach();
+    ASSERT_TRUE(Server::runAsync(HostAddress(0)));
+    ASSERT_TRUE(handle(CONNECT_ID, [ai](ClientInfo* client) {
+        ai->connectClient(client);
+        EXPECT_EQ(client, ai->getClient());
+    }));
+    ASSERT_TRUE(handle(DISCONNECT_ID, [ai](ClientInfo*) {
+        ai->disconnectClient();
+        EXPECT_EQ(nullptr, ai->getClient());
+    }));
+    // Touches no module, so it can be asked even after the module is gone.
+    ASSERT_TRUE(handle(PING_ID, [](ClientInfo*) {}));
+
+    // Units is announced by the connect, Air at its creation.
+    DebugWireClient first(server->getListenAddress().getPort());
+    EXPECT_LT(0u, framesBeforeAnswer(first, CONNECT_ID));
+    ASSERT_NE(nullptr, ai->createObjectGroup("Air"));
+    EXPECT_LT(0u, framesBeforeAnswer(first, PING_ID));
+
+    EXPECT_EQ(0u, framesBeforeAnswer(first, DISCONNECT_ID));
+    EXPECT_FALSE(ai->isClientConnected());
+    ASSERT_NE(nullptr, ai->createObjectGroup("Ground"));
+    EXPECT_EQ(0u, framesBeforeAnswer(first, PING_ID));
+
+    // Another client takes the free place, and from then on only that one hears of new groups.
+    DebugWireClient second(server->getListenAddress().getPort());
+    EXPECT_LT(0u, framesBeforeAnswer(second, CONNECT_ID));
+    ASSERT_NE(nullptr, ai->createObjectGroup("Water"));
+    EXPECT_LT(0u, framesBeforeAnswer(second, PING_ID));
+    EXPECT_EQ(0u, framesBeforeAnswer(first, PING_ID));
+
+    // Both have left, so neither is told that the module goes away.
+    EXPECT_EQ(0u, framesBeforeAnswer(second, DISCONNECT_ID));
+    EXPECT_TRUE(server->destroyModule(ai));
+    EXPECT_EQ(0u, framesBeforeAnswer(second, PING_ID));
+    EXPECT_EQ(0u, framesBeforeAnswer(first, PING_ID));
+}
+
 TEST_F(DebuggerModule, DestroyingAConnectedModuleTellsItsClientFirst) {
-    // A host handler plays the connect: it runs on the server thread under the server lock.
-    struct Connector : Network::Message::MessageHandler {
-        // The client reaches this handler by sending the same number as the first value of its
-        // frame.
-        explicit Connector(Module* module) : MessageHandler(0x2000002), mModule(module) {}
-        bool handleMessage(Network::Message::MessageReader*, uint32_t connectionID) override {
-            ClientInfo* client = nullptr;
-            Server::getInstance()->getClientInfo(client, connectionID);
-            mModule->connectClient(client);
-            // The repeated connect is intended: it provokes the assertion that the test thread
-            // takes below.
-            mModule->connectClient(client);
-            auto* reply = new (Interface::getGlobalAllocator()) Memory::MemoryStream("stream", 0xffff);
-            // Sent after both connects, so once the client has read it the test thread knows that
-            // they are done. The letter x arrives as hex 78.
-            reply->write("x", 1);
-            return Server::getInstance()->sendMessage(connectionID, reply);
-        }
-        Module* mModule;
-    };
     // Takes ID 0 and stays without a client for the refused send below. The module under test
     // thereby gets ID 1.
     server->createModule("AI", 1, 10);
     Module* ai = server->createModule("AI", 2, 10);
     ai->attach();
     ASSERT_TRUE(Server::runAsync(HostAddress(0)));
-    ASSERT_TRUE(server->registerMessageHandler(new (Interface::getGlobalAllocator()) Connector(ai)));
+    // The repeated connect is intended: it provokes the assertion that the test thread takes below.
+    ASSERT_TRUE(handle(CONNECT_ID, [ai](ClientInfo* sender) {
+        ai->connectClient(sender);
+        ai->connectClient(sender);
+    }));
     // The port isn't fixed by the test, so the client has to ask the server where it really
     // listens.
     DebugWireClient client(server->getListenAddress().getPort());
-    ASSERT_TRUE(client.sendFrame(WireBody().u32(0x2000002).bytes));
+    ASSERT_TRUE(client.sendFrame(WireBody().u32(CONNECT_ID).bytes));
     EXPECT_EQ("78", client.receiveHex());
     EXPECT_EQ(ASSERTED + "Module connected to new Client without disconnecting from old Client",
               VeskTest::takeSingleAssertion());
